The reference checks for siphash_2_4 only hash a message that fills its own freshly built vector. The function takes a span, so a caller may pass bytes that start anywhere in a larger buffer and have other data around them. Check each reference value for messages placed that way too, so that a dependence on alignment or on neighbouring bytes makes the tests fail.

The table check builds the expected integer from a reference entry and then makes a single comparison, hashing counting_message(length) and expecting that integer. The vector it passes holds the message and nothing else, and the span made from it starts at the first element. Vector storage is normally aligned to at least eight bytes, so the hash probably always sees a well-aligned start here. siphash_2_4 is declared to take a std::span of const bytes, and that type promises neither alignment nor anything about the memory on either side.

Two kinds of mistake could therefore pass this check. One is a word load that only works when the data begins on an eight-byte boundary. The other is a load of the last partial word that reads past the end of the span and mixes in what it finds there. With a vector of exactly the message's size, the bytes after the end are outside the elements, and their values are a matter of luck. If they happen to be zero, the result may still be right.

I keep the existing comparison and add more of them against the same expected value. For each table entry, the message is copied into a larger buffer at offsets 0 to 7, with eight filler bytes after it and as many before it as the offset. I do this once with filler 0x00 and once with 0xff, which gives sixteen extra hashes per entry. Two fillers matter because zero bytes can hide a stray read that is combined with an OR, while 0xff bytes expose it. Comparing with expected, rather than with the hash of the plain vector, ties every placement directly to the published value. It is also why the checks belong in this loop, where that integer is already decoded, and not in a separate test that would have to decode it again.

Take length 3. Today the hash receives a vector holding 00 01 02 and nothing more. With offset 5 and filler 0xff, the new buffer has 16 bytes: five ff, then 00 01 02, then eight ff, and the span covers only the middle three. Both calls must return the same expected integer. For length 0 at offset 0, the buffer is eight filler bytes and the span is empty but points at real storage, so the result must still be the value for the empty message.

The failure text has to give the offset and the filler next to the message length, because the length alone would not identify the failing placement. I loop over the filler as an int so that it prints as a number and not as a character. The opening comment says each table entry is compared once, which stops being true, so it has to describe the extra placements as well. siphash_2_4 itself needs no change, since its declared contract already covers these calls.

@@ -1,8 +1,10 @@
 /*
  * Checks siphash_2_4 against published reference values under one fixed key. Messages are
  * generated as counting bytes, hashed, and compared as 64-bit integers, once for a single worked
- * example and once for each table entry. The table stores outputs as little-endian hex, so the
- * test converts each entry to an integer before comparing.
+ * example and for each table entry. Each table message is hashed alone in its own vector and then
+ * inside a larger buffer, at eight start offsets and with two filler values around it. The table
+ * stores outputs as little-endian hex, so the test converts each entry to an integer before
+ * comparing.
  */
 #include "mrvd/consensus/siphash.hpp"
 
@@ -68,7 +70,23 @@
       // value of the worked example above.
       expected |= static_cast<std::uint64_t>(expected_bytes[i]) << (8 * i);
     }
-    EXPECT_EQ(siphash_2_4(kK0, kK1, counting_message(length)), expected) << "message length " << length;
+    const auto message = counting_message(length);
+    EXPECT_EQ(siphash_2_4(kK0, kK1, message), expected) << "message length " << length;
+
+    // The result may depend only on the bytes of the span. Offsets 0 to 7 start the message at each
+    // position within an eight-byte word, and the filler on both sides must not reach the hash. Zero
+    // filler alone could hide a read past the end, so 0xff is used as well.
+    for (const int filler : {0x00, 0xff}) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::vector<std::uint8_t> buffer(offset + length + 8, static_cast<std::uint8_t>(filler));
+        for (std::size_t i = 0; i < length; ++i) {
+          buffer[offset + i] = message[i];
+        }
+        const auto view = std::span<const std::uint8_t>(buffer).subspan(offset, length);
+        EXPECT_EQ(siphash_2_4(kK0, kK1, view), expected)
+            << "message length " << length << ", offset " << offset << ", filler " << filler;
+      }
+    }
   }
 }
 
